The narrator tests leave parts of RequestQueue and SpeechTimeline unchecked. They do not show that a move's coordinates or a speech's ticket reach the start callback, that waiting requests can be read in order, or that the queue works again after clear. On the timeline side, the time of the first real word is unchecked, and so are two text pieces that run at different paces and a timeline built from estimated durations. The tests should cover these cases against the present behaviour, so that a regression in them fails here before it reaches the balloon.

These tests cover two small classes that the narrator window depends on, and neither needs a real clock to be tested. RequestQueue is stepped with finishCurrent, and SpeechTimeline is a pure function of pieces and durations. More coverage is therefore cheap and deterministic, and the work is mostly in choosing cases that a plausible mistake would break. I only want expectations that follow from the declared contracts and from the arithmetic the tests already rely on.

The first gap is in what the queue tests look at. The ordering test records r.text, and its check after three pushes covers the started names and a waiting count of 2. It does not ask which request is current at that point. A queue that called the callback for "a" but held another request as current would still pass those two checks. I add that current() is non-null, that its text is "a", and that the queue is not idle.

The second gap is the data itself. NarratorRequest also carries x and y for MoveTo and a ticket for Speak, and a test that records only text cannot notice if one of them is lost. If the queue rebuilt a request from kind and text alone, a move to (40, -15) would reach the callback as (0, 0), since both coordinates default to 0. The name-based checks would still pass, while the narrator would go to the wrong place.

So I want a test that stores whole NarratorRequest values and pushes three different kinds: a move, a speech and an animation. The move starts at once, and the other two wait. While they wait, I read waitingRequests() and expect ticket 7 first and the text "Wave" second. After two finishes, all three requests have started, and I compare the kind of each one together with the fields that this kind uses.

I choose -15 for y on purpose, because a negative coordinate also catches a conversion to an unsigned type. The ticket is 7 rather than 0, since 0 is the default and would hide a dropped field. Two small builders, speak and moveTo, sit beside play and follow its shape, so the test body reads as a list of requests. One general builder with five parameters would make each call harder to read.

The third gap is the state after clear. The present test stops once the queue is idle and starts equals 1. That shows that clear starts nothing, but not that the queue is still usable. If clear left some internal flag set, or kept a stale request that idle() did not reveal, the failure would only appear at the next push. The window probably clears the queue and then goes on using the same object, so this matters in practice.

I extend that same test instead of writing a second one, because the set-up would be identical. After clear, current() must be null and waiting() must be 0. Pushing "c" must then raise starts from 1 to 2 and make "c" current, and finishing it must leave the queue idle with starts still at 2. If "b" had survived the clear, the last finish would start it and the count would become 3. The comment saying that only "a" was ever started would no longer hold for the whole test, so I reword it to describe that moment.

I leave out calling finishCurrent on an idle queue and calling clear from inside a start callback. The header promises nothing specific for either, so a test would fix a behaviour that I would only be guessing at. Pushing after clear is different, because push is documented to start the request at once when nothing is running.

On the timeline side, firstWordMs() has a contract with some subtlety. A run of dots before the first word counts as part of the pause, and a text with no word at all gives the text's end. Both rules are easy to break while changing how words are collected, because dots are still displayed and could be mistaken for a word. A table suits this, with the text, the piece durations and the expected time in each row.

The most telling row is "...\\pau=300\\uno" with durations 200, 300 and 400. The word starts after the dots and the pause, so the answer is 500, whereas an implementation that took the dots for a word would return 0. The row with no word puts its pause first and its dots last, with durations 300 and 200. The end of the last text piece and the end of the whole timeline are then both 500, so the expectation does not depend on which of the two the phrase "the text's end" means. The two plain rows give 0 and 300.

The other timeline gap is the pace of separate text pieces. Each piece should spread its words over its own duration, which can only be seen when two pieces run at different rates. I use "ab cd" over 400 ms, a pause of 100 ms, and "efghij kl" over 1600 ms. That is 100 ms per letter in the first piece and 200 in the second, so the words start at 0, 200, 500 and 1700 ms. If the 2000 ms of speech were pooled over the 12 letters, "cd" would start at about 333 ms, and the check at 200 ms would fail.

The letter shares here are one half and three quarters, so the start times are whole numbers however the proportion is computed. That lets me check the millisecond before a boundary and the boundary itself without depending on rounding. The visible counts go 2, 5, 11 and 14, and the count stays at 5 at 450 ms, in the middle of the pause. I compare counts directly because the display text is checked just before them.

Finally, estimatedPieceMs is checked entry by entry, but its purpose is to pace a timeline when nothing can be synthesized. I pass the same pieces and estimates to SpeechTimeline and expect the total to be the sum of the four entries and the first word to be at 0. At ms[0], and again 699 ms later, "uno due,tre" is shown, and by the end the five dots have joined it. I express the times through ms, so changing the speaking rate does not break the test.

All of this stays inside the tests, and the checks already there keep their expected values. The opening comment describes what a timeline gives, so it should also mention the first real word and the fields that have to reach the start callback. I still have to run the whole suite, because the new expectations rest on the documented contracts. If one fails, I would look at the implementation before touching the number.

@@ -1,7 +1,9 @@
 /*
  * Checks RequestQueue, which calls its start callback for the request at its head and starts the
  * next one only on finishCurrent, and SpeechTimeline, which turns per-piece durations into how
- * many characters of the display text are shown and whether a word is being said at a given ms.
+ * many characters of the display text are shown and whether a word is being said at a given ms,
+ * and into the ms at which the first real word is said.
+ * A request must reach the start callback with all the data its kind uses.
  * Start callbacks may finish their own request, so long runs of instant requests must chain
  * without nesting calls.
  */
@@ -24,6 +26,24 @@
     NarratorRequest r;
     r.kind = Kind::Play;
     r.text = std::move(name);
+    return r;
+}
+
+NarratorRequest speak(std::string text, quint64 ticket)
+{
+    NarratorRequest r;
+    r.kind = Kind::Speak;
+    r.text = std::move(text);
+    r.ticket = ticket;
+    return r;
+}
+
+NarratorRequest moveTo(int x, int y)
+{
+    NarratorRequest r;
+    r.kind = Kind::MoveTo;
+    r.x = x;
+    r.y = y;
     return r;
 }
 
@@ -37,12 +57,39 @@
     // Push on an idle queue starts at once; the later two wait.
     EXPECT_EQ(started, std::vector<std::string>({ "a" }));
     EXPECT_EQ(queue.waiting(), 2u);
+    ASSERT_NE(queue.current(), nullptr);
+    EXPECT_EQ(queue.current()->text, "a");
+    EXPECT_FALSE(queue.idle());
     // Two finishes start "b" and "c"; the third leaves the queue empty.
     queue.finishCurrent();
     queue.finishCurrent();
     EXPECT_EQ(started, std::vector<std::string>({ "a", "b", "c" }));
     queue.finishCurrent();
     EXPECT_TRUE(queue.idle());
+}
+
+TEST(RequestQueue, HandsOverEachRequestWithTheDataOfItsKind)
+{
+    std::vector<NarratorRequest> started;
+    RequestQueue queue([&](const NarratorRequest& r) { started.push_back(r); });
+    queue.push(moveTo(40, -15));
+    queue.push(speak("ciao", 7));
+    queue.push(play("Wave"));
+    // The move is running; the other two can be read in the order they will start.
+    ASSERT_EQ(queue.waitingRequests().size(), 2u);
+    EXPECT_EQ(queue.waitingRequests()[0].ticket, 7u);
+    EXPECT_EQ(queue.waitingRequests()[1].text, "Wave");
+    queue.finishCurrent();
+    queue.finishCurrent();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0].kind, Kind::MoveTo);
+    EXPECT_EQ(started[0].x, 40);
+    EXPECT_EQ(started[0].y, -15);
+    EXPECT_EQ(started[1].kind, Kind::Speak);
+    EXPECT_EQ(started[1].text, "ciao");
+    EXPECT_EQ(started[1].ticket, 7u);
+    EXPECT_EQ(started[2].kind, Kind::Play);
+    EXPECT_EQ(started[2].text, "Wave");
 }
 
 TEST(RequestQueue, RequestsThatFinishAsTheyStartLetTheNextOnesRunWithoutRecursion)
@@ -74,10 +121,20 @@
     RequestQueue queue([&](const NarratorRequest&) { ++starts; });
     queue.push(play("a"));
     queue.push(play("b"));
-    // clear drops both the running and the waiting request; only "a" was ever started.
+    // clear drops both the running and the waiting request; only "a" has started so far.
     queue.clear();
     EXPECT_TRUE(queue.idle());
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(queue.current(), nullptr);
+    EXPECT_EQ(queue.waiting(), 0u);
+    // The queue works on as if new: "c" starts at once, and "b" does not come back after it.
+    queue.push(play("c"));
+    EXPECT_EQ(starts, 2);
+    ASSERT_NE(queue.current(), nullptr);
+    EXPECT_EQ(queue.current()->text, "c");
+    queue.finishCurrent();
+    EXPECT_TRUE(queue.idle());
+    EXPECT_EQ(starts, 2);
 }
 
 // Durations are given one per piece, in the order splitSpeech returns the pieces.
@@ -116,6 +173,43 @@
     }
 }
 
+TEST(SpeechTimeline, PacesEachTextPieceOverItsOwnDuration)
+{
+    // 100 ms per letter before the pause and 200 ms after it: the words start at 0, 200, 500 and
+    // 1700 ms.
+    const SpeechTimeline t = timelineOf("ab cd\\pau=100\\efghij kl", { 400, 100, 1600 });
+    EXPECT_EQ(t.displayText(), "ab cdefghij kl");
+    EXPECT_EQ(t.totalMs(), 2100);
+    const struct
+    {
+        int ms;
+        int revealed;
+    } table[] = {
+        { 0, 2 }, { 199, 2 }, { 200, 5 }, { 450, 5 }, { 500, 11 }, { 1699, 11 }, { 1700, 14 },
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(t.revealedAt(row.ms), row.revealed) << row.ms;
+}
+
+TEST(SpeechTimeline, FirstWordComesAfterLeadingPausesAndDots)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<int> ms;
+        int firstWordMs;
+    } table[] = {
+        { "uno due", { 800 }, 0 },
+        { "\\pau=300\\uno", { 300, 400 }, 300 },
+        // Dots are no word: they only lengthen the pause.
+        { "...\\pau=300\\uno", { 200, 300, 400 }, 500 },
+        // Without any word it is the end of the text.
+        { "\\pau=300\\...", { 300, 200 }, 500 },
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(timelineOf(row.text, row.ms).firstWordMs(), row.firstWordMs) << row.text;
+}
+
 TEST(SpeechTimeline, KeepsBlanksAndTypographicQuotesOfTheText)
 {
     // A double blank, curly quotes and a trailing blank piece of 0 ms are all kept, and at the end
@@ -137,6 +231,13 @@
     EXPECT_EQ(ms[1], 700);
     EXPECT_GT(ms[2], 0) << "a run of dots still shows for a moment";
     EXPECT_EQ(ms[3], 0);
+    // A timeline paced by the estimates shows the dots only once the 700 ms pause is over.
+    const SpeechTimeline t(pieces, ms);
+    EXPECT_EQ(t.totalMs(), ms[0] + ms[1] + ms[2] + ms[3]);
+    EXPECT_EQ(t.firstWordMs(), 0);
+    EXPECT_EQ(t.displayText().left(t.revealedAt(ms[0])), "uno due,tre");
+    EXPECT_EQ(t.displayText().left(t.revealedAt(ms[0] + 699)), "uno due,tre");
+    EXPECT_EQ(t.displayText().left(t.revealedAt(t.totalMs())), "uno due,tre.....");
     // Blanks alone cost nothing.
     EXPECT_EQ(estimatedSpeechMs(QStringLiteral("   ")), 0);
 }
